The coupler bar command forces ORTHOMODE on and turns SNAPANG along the bar while it asks for points. It promises that a refused point takes away everything it drew. Both clean-ups are written out by hand at each exit, so an exception after the bar is drawn leaves a half-finished symbol in the drawing and the user's ortho and snap settings changed. Once the command has started drawing, any way of leaving it before the symbol is complete should erase what it drew and put those two settings back. Finished symbols and refused prompts must work as they do now.

The command holds two things that it must give back. One is the drawing: everything made after the entity that zv_entlast reports belongs to a symbol that is only valid when complete. The other is the pair of system variables ORTHOMODE and SNAPANG, which it overwrites so that points are asked with ortho turned to the bar. Today both are given back by explicit calls, erase_since(marker) and the restore lambda, placed by hand in front of each return.

For the exits that exist, the placement is right. A failed flag or a refused first point calls erase_since only, because the variables have not been touched yet. A refused further point calls restore and then erase_since. The successful end calls restore and keeps the drawing. The comment beside the saved variables says that restore must run on every exit after that point, which is a rule the code leaves to whoever edits it next.

The exit that no call covers is an exception. The first dot goes through tek_symbol_points_command, which takes two std::vector arguments, so building them allocates memory and can throw std::bad_alloc. By then the bar, its texts and its flag are in the drawing and ortho is forced on. The command frame declares that it closes however the handler leaves, an exception included, so this kind of exit is already allowed for elsewhere in the module. Only the clean-up in this command ignores it.

A concrete case shows the effect. Suppose the user works with ORTHOMODE 0 and SNAPANG 0, and the bar runs at 200°. The folding turns theta into 20°, about 0.349 radians, and the command writes 1 and 0.349 into the two variables. If an exception leaves the handler now, neither restore nor erase_since runs. The user keeps ortho on, a snap grid turned by 20°, and a bar that lacks its joining line.

With the change, the same input ends differently. Unwinding first writes 0 and 0 back into ORTHOMODE and SNAPANG, and then erases every entity that follows the marker. If the user instead refuses the second point, the old code and the new code reach the same state: the variables are back at 0 and 0, and the symbol is gone.

I tie each of the two duties to a scope object inside the anonymous namespace. DrawnScope takes the marker in its constructor and erases in its destructor unless keep() has been called. OrthoScope reads the two variables, sets them for the given angle, and writes the saved values back in its destructor. The module already works this way with TekCommandScope and TekDclScope, so I follow their form, including the deleted copy operations.

A try and catch around the body would also cover the exception, but it would add a third hand-written copy of the clean-up and would have to rethrow. It would also leave the present rule in force, since a future early return could still forget restore. With the scopes, a return written later needs no clean-up call of its own.

I keep the two duties in separate classes because they start at different moments and end under different conditions. The marker must be taken before tek_reinforcement_flag draws the bar, while the snap angle is known only after that call has filled bar. The variables go back on success as well as on failure, but the drawing is erased on failure only. One class for both would need a half-started state just to express that.

The order of destruction matters a little. Today a refused further point restores the variables before it erases. DrawnScope is declared first and OrthoScope later, so C++ destroys them in reverse and the same order holds. The command frame is probably declared ahead of both, which would make it close last; the scopes do not depend on that for their own work.

The default of DrawnScope is to erase, and keep() is the exception. I prefer that direction because forgetting keep() shows at once, as a symbol that vanishes on every run, whereas forgetting an erase shows only on a rare path. keep() stands directly after the line that joins the outermost dots, so the drawing counts as complete only when its last entity has been requested.

One small difference is that acedRetVoid now runs before the variables are restored and the entities erased, because the destructors act after the return statement. It only sets the LISP result of the command, while the clean-up uses entity, selection-set and variable calls. I therefore expect no visible effect. The return values stay 0 on the exits I touch.

There are limits that I accept. The destructors must not throw, and the toolkit calls inside them answer with status codes, so apart from the test on zv_ss_since I leave those results ignored as the present code does. The scopes also help only when something further up catches the exception, because C++ does not guarantee unwinding otherwise. Whether the dispatcher of the command table does so still has to be checked, but the wording of the command frame suggests that it does.

Tests should pin the ordinary exits first: a refused first point and a refused further point each leave no new entity, with ORTHOMODE and SNAPANG at the values they had before, and a completed run keeps its entities and restores both variables. Starting from unusual values, such as ORTHOMODE 1 with SNAPANG 0.5, shows that saved values return and not defaults. The exception path needs an allocation failure forced after the bar is drawn, and should show the same clean state. It is also worth counting open selection sets, since the erasing code must still free the set it gets from zv_ss_since.

@@ -1,8 +1,9 @@
 // qvakopwap: coupler bars. The bar with its texts and flag as qvabijwap
 // draws it, then a dot where each coupled bar meets it (ortho along the bar
 // meanwhile), a short coupler line through each further dot and the line
-// joining the outermost dots. A refused point takes away everything the
-// command drew.
+// joining the outermost dots. A refused point, or an exception on the way,
+// takes away everything the command drew; the user's ortho settings come
+// back however the command leaves.
 #include <cmath>
 
 #include "arx/acedads.h"
@@ -21,14 +22,51 @@
 
 namespace {
 
-// Erases everything made after the marker.
-void erase_since(const EntityName& marker) {
-  EntityName made;
-  if (zv_ss_since(marker, &made) == 0) {
-    zv_erase(made);
-    acedSSFree(made.w);
+// What the command draws. Made before the first entity, it erases everything that was made after
+// it when the scope ends, unless keep() was reached.
+class DrawnScope {
+ public:
+  DrawnScope() { zv_entlast(&marker_); }
+  ~DrawnScope() {
+    if (kept_) return;
+    EntityName made;
+    if (zv_ss_since(marker_, &made) == 0) {
+      zv_erase(made);
+      acedSSFree(made.w);
+    }
   }
-}
+  DrawnScope(const DrawnScope&) = delete;
+  DrawnScope& operator=(const DrawnScope&) = delete;
+  // The symbol is complete: it stays in the drawing.
+  void keep() { kept_ = true; }
+
+ private:
+  EntityName marker_;  // the newest entity before the command drew
+  bool kept_ = false;  // true once the symbol is complete
+};
+
+// Ortho along an angle (radians): saves the user's ORTHOMODE and SNAPANG, turns ortho on along the
+// angle, and puts both back when the scope ends.
+class OrthoScope {
+ public:
+  explicit OrthoScope(double angle) {
+    const int32_t on = 1;
+    zv_get_var(L"ORTHOMODE", ZV_T_SHORT, &ortho_);
+    zv_get_var(L"SNAPANG", ZV_T_REAL, &snapang_);
+    zv_set_var(L"ORTHOMODE", ZV_T_SHORT, &on);
+    zv_set_var(L"SNAPANG", ZV_T_REAL, &angle);
+  }
+  ~OrthoScope() {
+    zv_set_var(L"ORTHOMODE", ZV_T_SHORT, &ortho_);
+    zv_set_var(L"SNAPANG", ZV_T_REAL, &snapang_);
+  }
+  OrthoScope(const OrthoScope&) = delete;
+  OrthoScope& operator=(const OrthoScope&) = delete;
+
+ private:
+  int32_t ortho_ = 0;    // the user's ORTHOMODE
+  double snapang_ = 0;   // the user's SNAPANG
+};
 
 }  // namespace
 
@@ -45,16 +83,14 @@
   }
   // The rest of the command works on this snapshot of the record.
   const ReinforcementRecord r = record;
-  EntityName marker;
-  // Everything made after this last entity belongs to this command and is erased when any later
-  // prompt is refused.
-  zv_entlast(&marker);
+  // Everything made from here on belongs to this command and is erased on every exit that does not
+  // reach drawn.keep().
+  DrawnScope drawn;
   Point3 bar[2], q;
   const std::wstring p30 = tek_symbol_text(TEK_SYMBOL_MSG, 30);
   // The flag routine fills bar with the bar's two ends; a failure there or a refused first point
   // undoes whatever was already drawn.
   if (tek_reinforcement_flag(r, bar) != 0 || zv_getpoint(nullptr, p30.c_str(), &q, 0, nullptr, nullptr) != RTNORM) {
-    erase_since(marker);
     acedRetVoid();
     return 0;
   }
@@ -62,18 +98,9 @@
   // becomes 20°.
   double theta = zv_angle(bar[0], bar[1]);
   if (theta >= M_PI) theta -= M_PI;
-  int32_t ortho = 0, on = 1;
-  double snapang = 0;
-  // The user's ORTHOMODE and SNAPANG are saved before ortho is forced along the bar; restore must
-  // run on every exit after this point.
-  zv_get_var(L"ORTHOMODE", ZV_T_SHORT, &ortho);
-  zv_get_var(L"SNAPANG", ZV_T_REAL, &snapang);
-  zv_set_var(L"ORTHOMODE", ZV_T_SHORT, &on);
-  zv_set_var(L"SNAPANG", ZV_T_REAL, &theta);
-  auto restore = [&] {
-    zv_set_var(L"ORTHOMODE", ZV_T_SHORT, &ortho);
-    zv_set_var(L"SNAPANG", ZV_T_REAL, &snapang);
-  };
+  // Ortho is forced along the bar until the command leaves. Declared after drawn, so the user's
+  // settings are back before anything is erased.
+  const OrthoScope ortho(theta);
   Point3 q2, f0;
   // q2 lies 500 units across the bar from q, so the intersection is the foot of the perpendicular
   // from q onto the bar line; when the lines give no intersection, q itself is used.
@@ -98,8 +125,6 @@
     Point3 fk;
     // Each further point is asked from f0, the first dot.
     if (zv_getpoint(&f0, prompt, &fk, 0, nullptr, nullptr) != RTNORM) {
-      restore();
-      erase_since(marker);
       acedRetVoid();
       return 0;
     }
@@ -126,7 +151,7 @@
   }
   // The joining line spans the outermost dots.
   zv_entmake_line_2p(e1, e2, r.layer[2], nullptr, ZV_SPACE_CURRENT_UCS);
-  restore();
+  drawn.keep();
   acedRetVoid();
   return 0;
 }
